The random change sequences in the dynamic octree tests never let the octree run nearly empty. Below half the population every step inserts, so the octree hovers around its usual size. Shrinking to a handful of components or to none, and then filling up again, goes untested there, and so does a mass removal while a plan is being made on another thread. I want sequences that do this repeatedly, with the drained state itself checked. Handles should be checked too: live ones must still name their own components, and those retired by a mass removal must stay refused once the octree has refilled.

The random sequences exist to take the octree through states nobody would write by hand, but `Step` fences off one whole region. It sets `bGrow` whenever `Live < Recipe.Population / 2`, and a growing step only inserts. A removal therefore needs at least half the population to be live, so with a population of 400 the count can never fall below 199 once it has reached 200.

That matters because an octree that loses most of its components does different work from one that hovers around a steady size. `DynamicOctree` documents that it frees blocks whose eight nodes are all empty leaves, reuses freed slabs, and lays its arrays out afresh when they grow sparse. A sequence that keeps hundreds of components alive probably reaches the last of these rarely, if at all. The empty octree is a special state as well, and the loop already has a branch for `Expected.empty()` that a filled-up sequence has no way to reach.

The smallest way to open that region is a recipe option. `DrainEvery` says after how many changes to drain, and `DrainTo` says how many components survive. Both go at the end of `ChangeRecipe` and default to 0. The recipes are positional initialisers, so the existing ones keep their meaning, and a `DrainEvery` of 0 never drains. The comment on `Population` has to admit the exception, because a drained octree is far from that size.

I considered loosening the growth rule in `Step` instead, for example by letting removals win for a while. That would alter the random stream of every existing recipe, and the low point would fall at an unpredictable change, perhaps between two checks. An explicit `Drain` leaves `Step` as it is and puts the low point exactly where the test can look at it. I only want a comment beside `bGrow` saying that a shrinking octree comes from `Drain`.

`Drain` removes randomly picked components through the same `Pick` and `Remove` helpers the sequence already has, until at most `Keep` are left. Random order is better than map order here, because the survivors end up scattered over the slots rather than always being the ones with the highest handle indices. If fewer than `Keep` components are live, the loop simply does nothing.

Timing is the point where such an option could quietly test nothing. If the drain fell between two checks, some of the refill would happen before any `Publish`, and the nearly empty octree would never be validated. The drain therefore runs after the step and before the `CheckEvery` test in the same iteration, and the test asserts up front that `DrainEvery` is a multiple of `CheckEvery`. With `DrainEvery` at 0 the remainder is 0 too, so that assertion also holds for recipes that do not drain.

As an example, take the recipe that drains to three, with a population of 400, a drain every 600 changes and a check every 50. Under the present rule the first 200 steps all insert, and from then on the count stays at 199 or more, so the check at change 600 sees a well-filled octree. With the drain, change 600 takes its step, the octree shrinks to exactly 3 components, and the check in that same iteration validates and queries those 3. The next 197 steps all insert, which brings the count back to 200.

The second example drains to zero and goes through the two published buffers, with a check every 30 changes. At change 600 the expected set is empty, so the validator and the component comparison run on an empty front buffer, and then the existing `Expected.empty()` branch skips the queries. I leave that skip alone, since what interests me is that the empty state is published and that the octree grows correctly out of it. This recipe keeps the re-tune share at 0.25, so automatic re-plans can take part in the refill.

The third new recipe combines draining with plans made on another thread. The test begins a plan when `Change % 500` is 100 and finishes it when that remainder is 300. A drain every 700 changes lands at remainders 200, 400, 100, 300 and 0 in turn. At change 700 a plan begun at 600 is still waiting to be finished at 800, so most of the components it was made for are gone by then. `FinishRetune` documents that it places again what changed since the snapshot, and this puts far more weight on that promise than ordinary single removals do.

The component comparison works on a multiset of records, so it says nothing about which handle leads to which record. A layout that moves every record could swap two handles and still pass that check, showing up only later when a move hits the wrong component. `HandleProblems` closes this directly. It compares `Describe` with the expected component for each live handle, and it compares what `ForEach` lists against the same map. It also compares the number listed and `Size()` with the expected count, so a component missing from the listing is noticed.

The comparison uses the bytes of the box corners and of the filter, plus the owner reference. The octree stores these values rather than computing them, so bitwise equality is the right expectation and needs no tolerance. I run this check for all recipes, because re-tunes relocate records as well and the cost is two walks over a few hundred components per check.

Retired handles deserve the same care. `Drain` returns the handles it removed, and just before the next drain the test tries to remove each of them again and expects `std::invalid_argument`. Waiting until then is deliberate, because by that point the octree has filled up and many of the old slots probably serve new components, so only the serial number can tell the two apart. If a stale handle were accepted, a live component would disappear while the expected components still included it. Handles from the very last drain are not retried, which I accept because each recipe drains at least eight times.

I do not assert a number of compactions or a limit on nodes and record slots for these recipes. The thresholds at which the octree gives space back are its own business, and a population of a few hundred may sit on either side of them. What must hold regardless is that the published octree is valid, holds the expected components, answers as a fresh build does and keeps its handles straight.

No new header is needed, since `std::memcmp`, `std::invalid_argument` and `std::vector` come from headers the tests already rely on. The existing recipes draw the same random numbers as before, because `Drain` is the only new consumer of the generator and it runs only where `DrainEvery` is above 0. The only differences for them are the additional handle check and the up-front assertion, which holds for them.

@@ -72,7 +72,7 @@
     float MaxHalfSize;
     /// A random-walk step moves at most this far per axis; a jump lands anywhere in the clusters.
     float Step;
-    /// About this many components live at once.
+    /// About this many components live at once, except for a while after a drain.
     int Population;
     int Changes;
     /// Query the published state after every this many changes.
@@ -81,6 +81,10 @@
     bool bThroughBuffers;
     /// Re-plan now and then with a plan made on another thread while 200 more changes go on.
     bool bBackgroundPlans = false;
+    /// After every this many changes, remove components until DrainTo are left; 0 never drains. A multiple
+    /// of CheckEvery, so that the drained octree is checked before it fills up again.
+    int DrainEvery = 0;
+    int DrainTo = 0;
 };
 
 XTEST_PRINT_CASE_BY_NAME(ChangeRecipe)
@@ -112,6 +116,7 @@
     {
         const int Kind = static_cast<int>(Random() % 100);
         const int Live = static_cast<int>(Live_.size());
+        // Below half the population every step inserts; only Drain takes the octree further down.
         const bool bGrow = Live < Recipe.Population / 2 || (Live < 2 * Recipe.Population && Kind < 25);
         if (Live == 0 || bGrow)
         {
@@ -146,6 +151,47 @@
             Desc.Max = {Desc.Min.X + 0.5f, Desc.Min.Y + 0.5f, Desc.Min.Z + 0.5f};
             Add(Desc);
         }
+    }
+
+    /// Removes random components until at most Keep are left; returns the handles it retired.
+    std::vector<ComponentHandle> Drain(int Keep)
+    {
+        std::vector<ComponentHandle> Retired;
+        while (static_cast<int>(Live_.size()) > Keep)
+        {
+            Retired.push_back(Pick());
+            Remove(Retired.back());
+        }
+        return Retired;
+    }
+
+    /// What is wrong with the handles, empty when nothing is: each expected handle describes its own
+    /// component, and the octree lists as many components as expected, each under its own handle.
+    std::string HandleProblems() const
+    {
+        const auto Same = [](const ComponentDesc& A, const ComponentDesc& B) {
+            return std::memcmp(&A.Min, &B.Min, sizeof(A.Min)) == 0 && std::memcmp(&A.Max, &B.Max, sizeof(A.Max)) == 0 &&
+                   std::memcmp(&A.Filter, &B.Filter, sizeof(A.Filter)) == 0 && A.Owner == B.Owner;
+        };
+        int Misdescribed = 0;
+        for (const auto& [Handle, Desc] : Live_)
+        {
+            Misdescribed += Same(Octree.Describe(Handle), Desc) ? 0 : 1;
+        }
+        std::size_t Listed = 0;
+        int Mislisted = 0;
+        Octree.ForEach([&](ComponentHandle Handle, const ComponentDesc& Desc) {
+            const auto It = Live_.find(Handle);
+            Mislisted += (It != Live_.end() && Same(It->second, Desc)) ? 0 : 1;
+            ++Listed;
+        });
+        if (Misdescribed == 0 && Mislisted == 0 && Listed == Live_.size() && Octree.Size() == Live_.size())
+        {
+            return {};
+        }
+        return std::to_string(Misdescribed) + " handles describe another component, " + std::to_string(Mislisted) +
+               " are listed wrongly; " + std::to_string(Listed) + " listed, size " + std::to_string(Octree.Size()) +
+               ", expected " + std::to_string(Live_.size());
     }
 
     std::vector<ComponentDesc> Expected() const
@@ -331,11 +377,14 @@
 };
 
 // After every few changes: the published octree is valid, holds exactly the expected components and
-// answers every query as a fresh build of those components does.
+// answers every query as a fresh build of those components does, and every live handle still names its
+// own component. Handles a drain retired are refused after the octree has filled up again.
 TEST_P(DynamicOctreeDifferential, AnswersAsAFreshBuild)
 {
     const ChangeRecipe& Recipe = GetParam();
+    ASSERT_EQ(Recipe.DrainEvery % Recipe.CheckEvery, 0) << "a drained octree would fill up again unchecked";
     RandomChanges Changes(Recipe);
+    std::vector<ComponentHandle> Retired;
     std::unique_ptr<xgame::PublishedOctree> Buffers;
     if (Recipe.bThroughBuffers)
     {
@@ -361,6 +410,15 @@
         {
             Changes.Crowd(60);
         }
+        if (Recipe.DrainEvery > 0 && Change % Recipe.DrainEvery == 0)
+        {
+            // Tried only now: since the last drain, new components have had time to take the old slots.
+            for (const ComponentHandle& Handle : Retired)
+            {
+                EXPECT_THROW(Changes.Octree.Remove(Handle), std::invalid_argument) << "after change " << Change;
+            }
+            Retired = Changes.Drain(Recipe.DrainTo);
+        }
         if (Change % Recipe.CheckEvery != 0)
         {
             continue;
@@ -375,6 +433,7 @@
         const std::vector<std::string> Problems = xgame::ValidateOctree(*Published);
         ASSERT_THAT(Problems, testing::IsEmpty()) << "after change " << Change;
         ASSERT_EQ(SameComponents(*Published, Expected), "") << "after change " << Change;
+        ASSERT_EQ(Changes.HandleProblems(), "") << "after change " << Change;
         if (Expected.empty())
         {
             continue;
@@ -420,6 +479,14 @@
     {"ThroughTwoBuffers", 17, Options(13, 4, 1000.f, 0.25), 5000.f, 100000.f, 200.f, 400.f, 300, 6000, 30, true},
     {"PlannedOnAnotherThread", 18, Options(13, 4, 1000.f, 0.0), 8000.f, 100000.f, 300.f, 3000.f, 400, 6000, 25, true,
      true},
+    // Drained again and again and filled up in between: to a few components without any re-plan, to the
+    // empty octree through the two buffers, and while a plan of the full octree is under way.
+    {"DrainedToAFew", 19, Options(13, 3, 1000.f, 0.0), 5000.f, 100000.f, 200.f, 400.f, 400, 6000, 50, false, false,
+     600, 3},
+    {"DrainedToNothing", 20, Options(13, 4, 1000.f, 0.25), 5000.f, 100000.f, 200.f, 400.f, 300, 6000, 30, true, false,
+     600, 0},
+    {"DrainedWhilePlanning", 21, Options(13, 4, 1000.f, 0.0), 8000.f, 100000.f, 300.f, 3000.f, 400, 6000, 25, true,
+     true, 700, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Recipes, DynamicOctreeDifferential, testing::ValuesIn(Recipes), xtest::CaseName());
 
